In the group point editor, a value that lies on one of the chosen mirror axes is entered twice: 0 degrees with the 0Wid-0Waa-Achse gives the same point two times. Return each distinct point once, in the present order, so that the table holds no duplicates and Count is correct.

The loop in btOkClick writes two values per round without comparing them with the ones already there, and Count is then fixed at 2 * n. That is right as long as the typed value lies off the mirror axes. A value on an axis is its own mirror image, so the loop produces it again and Count includes the repetition. The caller probably copies Count values into the table as they come, so the user gets identical points that have to be deleted by hand.

Two inputs show the effect. With value 0 and n = 1, the present lines store 0 and Norm360(360), which is 0 again, and Count is 2; the new lines give just 0 with Count 1. With value 45 and n = 4, the present lines store 45, 315, 135, 225, 225, 135, 315, 45 and Count is 8; the new lines give 45, 315, 135, 225 and Count 4. For 10 degrees the points and their order stay as the comment above the loop describes them, because none of them coincide.

I check each reflection when it is made instead of cleaning up the array afterwards. The last reflection of the final round always comes back to the starting point, so the same check drops it, and the special case that wrote one uncounted value is no longer needed. The running value has to live in its own variable, since the next reflection must start from the last result even when that result was not stored. An exact comparison would be fragile, because several sums and a Norm360 call lie between two equal points. I therefore compare on the circle with a tolerance of half an arc second, which also treats values just below 360 and 0 as the same point. The notation shows whole seconds, and a value one second off an axis is two seconds away from its mirror image, so such neighbours remain separate.

Count can now be smaller than 2 * n, and the place after the last counted value keeps its 0 instead of a copy of the start. A test should pin down 0 degrees with one axis, 90 degrees with the Kardinalachsen (90 and 270), 45 degrees with the Nebenachsen, and 10 degrees with all three choices for the unchanged order. The choice without mirror points skips the loop and still gives Count 1.

@@ -62,6 +62,10 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString Zodiac(double value) { return Q(FormatZodiacPos(2, 0, value)); }
+
+// Whether two positions are the same point of the circle, so that 359.99999 and 0 agree. Half an
+// arc second is less than the notation shows and far more than the rounding of a few sums.
+bool SamePoint(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < 0.5 / 3600; }
 
 // The interval counts years, months or days: a plain decimal number, its
 // decimal separator a comma or a point, above 0.1 and up to the most the
@@ -198,13 +202,18 @@
   // Each round reflects the last value about the 0 degree axis, then reflects the result back,
   // turned by 360 / n. For 10 degrees, n = 1 gives 10 and 350; n = 2 gives 10, 350, 190 and 170; n
   // = 4 gives eight points, with 100, 260, 280 and 80 added.
+  Count = 1;
+  double last = value;
   for (int i = 0; i < n; ++i) {
-    Values[static_cast<size_t>(2 * i + 1)] = Norm360(360 - Values[static_cast<size_t>(2 * i)]);
-    Values[static_cast<size_t>(2 * i + 2)] = Norm360(360 - Values[static_cast<size_t>(2 * i + 1)] + 360.0 / n);
-  }
-  // The final round writes one value more, which comes back to the starting point and is not
-  // counted. With n = 4 that is index 8, so Values needs at least nine places.
-  Count = n == 0 ? 1 : 2 * n;
+    for (const double turn : {0.0, 360.0 / n}) {
+      last = Norm360(360 - last + turn);
+      // A value on an axis is its own mirror image, and the final round comes back to the starting
+      // point. Neither is stored a second time.
+      bool known = false;
+      for (int k = 0; k < Count && !known; ++k) known = SamePoint(Values[static_cast<size_t>(k)], last);
+      if (!known) Values[static_cast<size_t>(Count++)] = last;
+    }
+  }
   return true;
 }
 
